StretchBltDibToDib32Fast ignores DibThreadCount and always works through its rows on the calling thread, so stretching a large picture gains nothing from the setting. It should honour the setting when stretching between two different pictures, with exactly the same pixels as on one thread.

The present stretch runs a single loop from row 0 to dr.Height() - 1 on the calling thread. The comment at the top says that the copies cut their rows into bands when DibThreadCount asks for more than one, but this loop never looks at that setting. With a 400-row destination and DibThreadCount at 4, the caller still does all 400 rows itself. Nothing in the loop requires this when the pictures differ: each pass computes sy from its own r, only reads the columns table, and writes only destination row dr.Top + r.

I turn the loop body into a local function of r and hand the rows to RunRows, the file's own helper for this. Creating threads here or adding a parameter would duplicate a choice that DibThreadCount already makes. The columns table is still computed once, before any band starts, so the bands share it without writing to it. The skip for a source row outside sr becomes a return, which leaves the destination row as it was, just as continue does now.

The case that needs care is a stretch within one picture. With srcY and offY at 0 and scaleY at 0.5, row 1 reads source row 0 and row 2 reads source row 1. If dst and src are the same picture and dr.Top is 0, row 2 today reads a row that the loop has already overwritten. A band starting at row 2 might read it before or after that write, so the result would depend on timing. I therefore keep the rows in order on the calling thread when both arguments are the same object. Between different pictures, row 2 reads source row 1 whatever the band, so the pixels match today's. Stretches of fewer than 4 rows are not split, since handing out so little work is probably not worth it.

A test should stretch the same source with DibThreadCount at 1 and at 4 and compare every byte, including a destination clipped at the top so that offY is not 0. A second one should do the same for an overlapping stretch within one picture. It still has to be checked that no caller runs this stretch from inside a band of its own, because that would now nest the bands.

@@ -2,8 +2,9 @@
 // copies and stretches of the simulation and the weave grid, fills, mirrors
 // and a line that wraps round the picture (pictures are repeats of a fabric).
 //
-// The copies cut their rows into bands when DibThreadCount asks for more
-// than one; each band writes only its own destination and index-map rows.
+// The copies and stretches cut their rows into bands when DibThreadCount asks
+// for more than one; each band writes only its own destination and index-map
+// rows. StretchBltDibToDib32Fast does not split a stretch within one picture.
 
 #include <algorithm>
 #include <cstdint>
@@ -125,18 +126,24 @@
   // offX counts the destination columns clipped off on the left. With dstX = -10, dr.Left = 0 and
   // scaleX = 0.5, the first visible column reads srcX + 5, not srcX.
   for (int i = 0; i < dr.Width(); ++i) columns[static_cast<std::size_t>(i)] = srcX + delphi::Trunc((i + offX) * scaleX);
-  for (int r = 0; r < dr.Height(); ++r) {
+  // Writes only destination row dr.Top + r and reads the shared columns.
+  const auto stretchRow = [&](int r) {
     const std::int64_t sy = srcY + delphi::Trunc((r + offY) * scaleY);
     // A row that maps outside the clipped source leaves the destination row as it was; the column
     // test below does the same for single pixels.
-    if (sy < sr.Top || sy >= sr.Bottom) continue;
+    if (sy < sr.Top || sy >= sr.Bottom) return;
     const std::uint8_t* s = src.GetScanLine(static_cast<int>(sy));
     std::uint8_t* d = dst.GetScanLine(dr.Top + r) + 4 * static_cast<std::size_t>(dr.Left);
     for (int i = 0; i < dr.Width(); ++i) {
       const std::int64_t sx = columns[static_cast<std::size_t>(i)];
       if (sx >= sr.Left && sx < sr.Right) std::memcpy(d + 4 * i, s + 4 * sx, 4);
     }
-  }
+  };
+  // Within one picture a row may be read after it was written, so there the rows keep their order
+  // on the calling thread. Fewer than 4 rows are not split either.
+  RunRows(dr.Height(), &dst != &src && dr.Height() >= 4, [&](int first, int last) {
+    for (int r = first; r < last; ++r) stretchRow(r);
+  });
 }
 
 // The stretch above, restricted to source pixels of alpha 255, with the alpha byte replaced and
